Calibration::Triangulate writes the same work out more than once: the undistort and rectify sequence is spelled separately for the left and right camera, and the division by the fourth homogeneous coordinate is repeated for x, y and z. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the triangulated points unchanged.

Triangulate prepares each camera's points in three steps: UndistortPoints, then Project in place on the corrected list, then ToPointMatrix inside the argument list of cv::triangulatePoints. Every step appears once for the left camera and once for the right, and the copies differ only in the Left or Right suffix. The copies are easy to get wrong because UndistortPoints takes the rectification before the projection, while Project takes the projection before the rectification. All of these are plain cv::Mat arguments, so a swapped pair or a stray suffix in one copy still compiles. The output loop has a smaller repetition of the same sort, with the division by ws[i] and the cast to double written three times.

I want the per-camera sequence in one local lambda, rectify, which takes the raw pixels and that camera's four matrices and returns the packed matrix. A free helper beside ToPointMatrix would be the obvious alternative, but UndistortPoints and Project are private static members of Calibration, so a function in the unnamed namespace cannot call them. A new private member would have to be declared in the class header, which is too much for a step that only this function needs. A lambda written inside the member function has the access it needs and captures nothing. The two calls then list their matrices in the same order, so they can be compared at a glance.

For the loop I build a cv::Point3_<float> from the three numerators and divide it once by ws[i]. The division has to stay in float and be widened afterwards, because dividing in double would change the low digits of the results. I avoid cv::convertPointsFromHomogeneous because, as far as I know, it treats a zero w specially, whereas the present code lets infinities and NaN through.

A homogeneous column (2, -4, 6, 0.5) gives the point (4, -8, 12) under the present lines, and the single division gives the same. A column (2, -4, 0, 0) gives positive infinity, negative infinity and NaN both ways, so the comment about a w of zero remains true. A left point goes through the same two calls with the same arguments as before, and so does a right point.

One ordering detail does shift. Today both lists are undistorted before either is projected, whereas afterwards the left camera is finished before the right one starts. The cameras share no intermediate data, so the points cannot differ. The only possible effect is which exception surfaces first if Project rejects the left matrices and UndistortPoints also rejects the right ones, and I accept that. Tests should compare coordinates exactly for a calibrated pair with different left and right matrices, since a mixed-up camera would show there, and should keep a NaN input beside a valid point to confirm that the valid one is unaffected.

@@ -57,22 +57,26 @@
   }
   const CalibrationParameters& p = parameters;
 
-  // Free both cameras' points of lens distortion, then carry them into the rectified images.
-  std::vector<cv::Point_<double>> correctedLeft;
-  std::vector<cv::Point_<double>> correctedRight;
-  UndistortPoints(left, correctedLeft, p.cameraMatrixLeft, p.distortionLeft, p.rectificationLeft,
-                  p.projectionLeft);
-  UndistortPoints(right, correctedRight, p.cameraMatrixRight, p.distortionRight,
-                  p.rectificationRight, p.projectionRight);
-  // Project may write into its own input, so the corrected lists are overwritten in place with
-  // rectified pixels.
-  Project(correctedLeft, p.cameraMatrixLeft, p.projectionLeft, p.rectificationLeft, correctedLeft);
-  Project(correctedRight, p.cameraMatrixRight, p.projectionRight, p.rectificationRight,
-          correctedRight);
+  // Frees one camera's points of lens distortion, carries them into its rectified image and
+  // packs them for cv::triangulatePoints.
+  const auto rectify = [](const std::vector<cv::Point_<double>>& pixels,
+                          const cv::Mat& cameraMatrix, const cv::Mat& distortion,
+                          const cv::Mat& rectification, const cv::Mat& projection) {
+    std::vector<cv::Point_<double>> corrected;
+    UndistortPoints(pixels, corrected, cameraMatrix, distortion, rectification, projection);
+    // Project may write into its own input, so the corrected list is overwritten in place with
+    // rectified pixels.
+    Project(corrected, cameraMatrix, projection, rectification, corrected);
+    return ToPointMatrix(corrected);
+  };
+  const cv::Mat rectifiedLeft = rectify(left, p.cameraMatrixLeft, p.distortionLeft,
+                                        p.rectificationLeft, p.projectionLeft);
+  const cv::Mat rectifiedRight = rectify(right, p.cameraMatrixRight, p.distortionRight,
+                                         p.rectificationRight, p.projectionRight);
 
   cv::Mat homogeneous;
-  cv::triangulatePoints(p.projectionLeft, p.projectionRight, ToPointMatrix(correctedLeft),
-                        ToPointMatrix(correctedRight), homogeneous);
+  cv::triangulatePoints(p.projectionLeft, p.projectionRight, rectifiedLeft, rectifiedRight,
+                        homogeneous);
 
   points.reserve(left.size());
   // Row k of the 4 x n result holds the k-th homogeneous coordinate of every point; a w of zero
@@ -82,8 +86,9 @@
   const float* zs = homogeneous.ptr<float>(2);
   const float* ws = homogeneous.ptr<float>(3);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    points.emplace_back(static_cast<double>(xs[i] / ws[i]), static_cast<double>(ys[i] / ws[i]),
-                        static_cast<double>(zs[i] / ws[i]));
+    // The division is done in float; push_back widens the quotient to double.
+    const cv::Point3_<float> numerators(xs[i], ys[i], zs[i]);
+    points.push_back(numerators / ws[i]);
   }
 }
 
